A URL and a Host header that name the same host and port are not always recognised as the same. An https Origin never matches a Host ending in ":443", and "https://box:80" does not match "box:80". An empty port ("box:") and a query or fragment directly after the host also spoil the match. Our own pages can then count as cross-site. These spellings should match. In turn, an https URL without a port should stop matching a Host that names port 80, since those ports differ. Plain http comparisons with ordinary spellings must keep their results.

The fault is in how url_names_host prepares its two sides. It passes the URL through origin_authority and the header through host_authority, then compares the two strings. Both helpers try to remove a default port, so that a spelling with the port equals one without it. That only works if both remove the same port, and for https they do not.

origin_authority looks at the scheme and picks ":443" for https and ":80" for anything else. host_authority takes only the host string, so it has no scheme to look at, and it always removes ":80". For http the two rules agree. For https the URL side drops ":443" while the header side drops ":80", so the strings differ whenever the URL means one of these ports and the same port is written in the Host.

Take the URL "https://box:443/status" with the Host "box:443". At present origin_authority cuts the path, sees that "box:443" ends in ":443" and returns "box". host_authority compares the last three characters, "443", with ":80", finds no match and returns "box:443". The comparison is false, although the two texts name the same server letter for letter. With one port applied to both sides, each becomes "box" and the answer is true.

The reverse case is "https://box:80" with the Host "box:80". Today the URL side stays "box:80", because 80 is not the https default, while the header side shrinks to "box". The result is false again for identical authorities. If ":443" is the port to remove on both sides, neither text ends in it, both stay "box:80" and they match.

This matters because is_cross_site calls url_names_host with the Origin and the Host, and once there is an Origin it leaves with false only when they match. A mismatch counts as a request from another site. browser_guard.cpp uses is_cross_site, and it also calls url_names_host directly with the Referer for commands that arrive as navigations. Both decisions therefore rest on this one comparison, and correcting it there serves both.

A Host header carries no scheme of its own, so the scheme has to come from the URL it is compared with. I therefore want the splitting of the URL separated from the removal of the port. split_origin returns the scheme and the authority together, default_port turns the scheme into a port suffix, and without_port applies that suffix to whichever text it is given. url_names_host then works out the port once and uses it for both sides.

A smaller repair would be to let host_authority remove ":443" as well as ":80". I reject that because it makes matters worse elsewhere: "http://box:443" with the Host "box:443" matches today, since neither side is touched, and it would stop matching once the header side lost its port. Passing a scheme into host_authority would work, but the suffix logic would then stand twice, and two copies drifting apart is how this fault is built.

The shared rule also changes one answer from true to false. "https://box" with the Host "box:80" matches today, because the header side drops ":80" regardless of the scheme. Those are ports 443 and 80, and the header comment on url_names_host promises the same host and port with only the scheme's default port set aside. The new result follows that promise. A proxy that ends TLS and writes ":80" into the Host would notice this, so the task says it openly.

Two neighbouring spellings belong to the same comparison. URL syntax allows an empty port, so "box:" means the same as "box". Neither helper handles that now: "http://box:" gives "box:", which does not equal "box". without_port removes a lone trailing colon instead of a port. It does one or the other and never both, so a malformed text such as "box::80" still loses just its ":80".

The other spelling concerns where the authority ends. The present code stops only at a slash, so "http://box?x=1" gives the authority "box?x=1", which no sensible Host will equal. A question mark or a number sign ends the authority too, so I search for the first of the three characters. Browsers probably always write the slash in a Referer, but url_names_host takes any URL and should read it properly.

I want the odd inputs to keep their results. A URL without "://", such as an Origin of "null", still gives an empty authority, and url_names_host returns false for it before looking at the Host. The present size check keeps an authority that consists only of the port, and without_port has the same check. It also leaves a single ":" alone. So neither side can turn into an empty string by losing its port.

Schemes other than https keep ":80", as the present comment says. I considered giving a default port only to http, but that would alter results for unknown schemes without helping any of the cases here. Bracketed IPv6 addresses need no special treatment: "[::1]:443" ends in the port and loses it for https, while "[::1]" ends in a bracket, so neither the colon check nor the suffix check touches it.

The signatures of is_cross_site and url_names_host stay as they are, so their callers compile unchanged. Only the helpers in the unnamed namespace are replaced. Comments need attention as well: the one in is_cross_site should say that the Host is read with the default port of the Origin's scheme, and the overview at the top should explain why the scheme matters to both sides.

Tests should pin the pairs down through url_names_host, with a few through is_cross_site. An https URL with and without ":443" should match a Host with and without it, which gives four true results. "https://box:80" should match "box:80", while "https://box" should not. For http, "box" and "box:80" should go on matching in either direction, and "http://box" should still differ from "box:443". The empty port, "http://box?x=1", "http://box#top" and "null" complete the set.

@@ -2,7 +2,8 @@
  * Parses IPv4 addresses and CIDR prefixes for the client allow-list, and compares an Origin or
  * Referer URL with the Host header to spot cross-site browser requests. Addresses become 32-bit
  * values in host byte order, and a prefix keeps only its masked network bits, so allows needs a
- * single AND and compare per entry.
+ * single AND and compare per entry. A Host header carries no scheme, so the scheme of the URL it
+ * is compared with decides which port may be left out, and the same port counts for both sides.
  */
 #include "client_policy.h"
 
@@ -50,31 +51,45 @@
 // 0xFFFFFF00.
 std::uint32_t mask(int length) { return length == 0 ? 0 : ~std::uint32_t{0} << (32 - length); }
 
-// "http://Host:80" -> "host"; the default port of the scheme is dropped so both forms compare.
-std::string origin_authority(const std::string& origin) {
-    auto scheme_end = origin.find("://");
+// The parts of a URL that say which server it names, both in lower case. The authority is the
+// host with its port, if the URL gives one.
+struct UrlOrigin {
+    std::string scheme;
+    std::string authority;
+};
+
+// "HTTP://Host:80/status" -> "http" and "host:80". Both parts are empty for a URL without "://".
+UrlOrigin split_origin(const std::string& url) {
+    auto scheme_end = url.find("://");
     if (scheme_end == std::string::npos) {
         return {};
     }
-    std::string scheme = lower_case(origin.substr(0, scheme_end));
-    std::string authority = lower_case(origin.substr(scheme_end + 3));
-    authority = authority.substr(0, authority.find('/'));
-    // Any scheme other than https is given ":80" as its default port.
-    std::string default_port = scheme == "https" ? ":443" : ":80";
-    if (authority.size() > default_port.size() &&
-        authority.compare(authority.size() - default_port.size(), default_port.size(),
-                          default_port) == 0) {
-        authority.resize(authority.size() - default_port.size());
+    UrlOrigin result;
+    result.scheme = lower_case(url.substr(0, scheme_end));
+    result.authority = lower_case(url.substr(scheme_end + 3));
+    // A path, a query or a fragment ends the authority. The last two may follow the host without
+    // a slash, as in "http://host?x=1".
+    result.authority = result.authority.substr(0, result.authority.find_first_of("/?#"));
+    return result;
+}
+
+// The port, with its colon, that a URL of this lower-case scheme means when it names none. Any
+// scheme other than https is given ":80".
+std::string default_port(const std::string& scheme) {
+    return scheme == "https" ? ":443" : ":80";
+}
+
+// Drops port (":80", say) from the end of an authority, so that the forms with and without it
+// compare equal. An empty port means the default one, so "host:" becomes "host" as well. At most
+// one of the two is dropped, and the result is never empty unless the authority was.
+std::string without_port(std::string authority, const std::string& port) {
+    if (authority.size() > 1 && authority.back() == ':') {
+        authority.pop_back();
+    } else if (authority.size() > port.size() &&
+               authority.compare(authority.size() - port.size(), port.size(), port) == 0) {
+        authority.resize(authority.size() - port.size());
     }
     return authority;
-}
-
-std::string host_authority(std::string host) {
-    host = lower_case(host);
-    if (host.size() > 3 && host.compare(host.size() - 3, 3, ":80") == 0) {
-        host.resize(host.size() - 3);
-    }
-    return host;
 }
 
 }  // namespace
@@ -152,7 +167,9 @@
         return false;
     }
     const std::string* host = request.header("host");
-    // An Origin with no Host header, or one naming another authority, counts as cross-site.
+    // An Origin with no Host header, or one naming another host or port, counts as cross-site.
+    // The Host is read with the default port of the Origin's scheme: "https://host" and a Host of
+    // "host:443" belong together, "https://host" and "host:80" do not.
     if (host && url_names_host(*origin, *host)) {
         return false;
     }
@@ -161,10 +178,15 @@
 }
 
 bool url_names_host(const std::string& url, const std::string& host) {
-    const std::string authority = origin_authority(url);
+    const UrlOrigin origin = split_origin(url);
     // A URL without "://", such as an Origin of "null", yields an empty authority and never
     // matches.
-    return !authority.empty() && authority == host_authority(host);
+    if (origin.authority.empty()) {
+        return false;
+    }
+    // Both sides must drop the same port. The Host header cannot tell which, so the URL does.
+    const std::string port = default_port(origin.scheme);
+    return without_port(origin.authority, port) == without_port(lower_case(host), port);
 }
 
 }  // namespace dravo
